Grass and pine rows don't always stand on their ground. On a steep slope the downhill blades of a tuft start above the edge, tufts in columns without ground are drawn along the bottom of the shape's box, and some trees in a pine row end just above the ground line. TopAt is also only good to about one unit and can step over thin ground. Blades should be rooted where they stand, tufts without ground left out, row trunks should reach the ground, and TopAt should follow the outline closely. The remaining scatter must stay put for a given seed.

GrassTufts roots a whole tuft at one height. It draws an x, asks TopAt for the ground there, adds 3, and uses that single y for all four blades. The blades start at x - 3, x - 1, x + 1 and x + 3, so the 3 units of depth hide the roots only while the ground falls by no more than 1 unit per unit of x. On anything steeper the outer downhill blade starts in the air, although the comment promises that no gap shows.

TopAt adds an error of its own. It starts at the top of the bounding box and tests `contains` once per unit going down, so its answer can lie almost a full unit below the real edge. A sliver of ground thinner than one unit can fall between two samples, in which case the walk goes on to whatever lies below it. When it finds nothing it returns the bottom of the box.

That last result is a reasonable documented answer for TopAt, but GrassTufts cannot tell it from a real edge. A tuft whose column has no ground is therefore planted 3 units below the bottom of the box. If the shape spans 100 to 500 in x and ends at y = 600, a tuft drawn at x = 60 gets y = 603 and appears beside the shape with nothing under it.

PineRow has the same kind of fault. Each tree's base is `ground` plus a draw between -6 and 8, and Pine ends the trunk 4 below its base. A draw below -4 therefore leaves the trunk short of the ground rectangle. With `ground` at 360 and a draw of -5.5, the base is at 354.5 and the trunk ends at 358.5, which leaves a gap of 1.5 units.

For the grass I want the real edge in any column, and a distinct answer when there is none. A finer step in TopAt would reduce the error, but it would multiply the `contains` calls and still leave a smallest thickness that it can miss. Looking up every blade separately would multiply them again. So I turn the shape into straight edges once and compute where a column crosses them. `TOutline` holds those edges, and its `Top` returns an optional y.

The edges come from `toSubpathPolygons`. At the shape's own size the chords it makes for a curve can probably stray by a noticeable part of a unit, which would give back some of the accuracy I am after. I flatten at 16 times the size and divide the points by 16 again, so the chords stay much nearer to the curve. Sixteen is a power of two, so for ordinary coordinates the scaling itself adds no rounding.

The crossing test has to agree with how a fill works. The last point of each ring joins the first, because a fill closes an open subpath. Each edge covers its left end but not its right, so a corner shared by two edges running the same way counts once. Vertical edges are not stored, since the edges that meet them already decide the column. The direction of each edge is kept as 1 or -1.

With the crossings sorted by y, I add up the directions from the top. Under the winding rule the column is inside while the sum is not 0, and under the odd-even rule while the sum is odd. I can use one sum for both rules because every crossing changes it by exactly 1, so its parity is the parity of the count. Crossings at the same y are taken together before a y is returned, so two edges that cancel each other do not pass for ground.

TopAt keeps its signature and its fallback: a column that misses still gives the bottom of the box. What changes is the value in columns that hit. If the box starts at y = 100 and the edge in a column is at 200.4, the present walk returns 201, while the crossing gives 200.4. Den plants pines at TopAt plus 8, so those trees can move up by less than a unit, which is part of the greater accuracy I want.

In GrassTufts each blade now looks up its own column. Take that same edge at 200.4 under the middle of a tuft, with ground falling 2 units per unit of x to the right. Today all four blades start at 204, while the edge under the rightmost blade is at 206.4, so that blade hangs 2.4 above the ground. With its own lookup it starts at 209.4, and the leftmost blade starts at 197.4, each 3 below its own edge.

The random sequence needs care. A tuft that misses the ground still has to use up the lean and height draws of its four blades, otherwise every later tuft would move to another x. The skip therefore comes after those draws inside the blade loop. The x, lean and height of the tufts that remain are the same as today for a given seed, and only their roots move.

There is one more case at the ends of the ground. A tuft can have its middle on the shape and an outer blade up to 3 units past it. Dropping that blade would thin the grass at the sides of a canvas where the ground stops at the border, so it falls back to the height at the middle of the tuft, much as it does now. Where the shape has a sudden drop, a blade beyond the drop stands on the lower ground.

For the row of pines I limit how far a base may rise, so that the trunk always ends at least 1 unit below the line. The draw of -5.5 becomes -3, which puts the base at 357 and the trunk's end at 361. Lengthening the trunk in Pine would also close the gap, but it would change the trees Den plants on its hill. Narrowing the range passed to `rng.Range` would shift every tree in the row. Clamping the drawn value moves only the trees whose draw is below -3, and it uses the same draws. The trunk's 4 becomes a named constant, because Pine and PineRow now both depend on it.

A test should pin TopAt on a sloped polygon at a fractional edge, on a sliver thinner than one unit, on a column beside the shape, and on overlapping subpaths under both fill rules. For GrassTufts it should draw onto ground that covers only part of the range and check that the columns well outside it stay blank. For PineRow, the pixels directly above the ground line should connect each trunk to the ground. Any stored reference pictures would probably need to be rendered again, since the grass roots and some trees move slightly.

@@ -3,15 +3,79 @@
  * caller's painter; sizes come from its device where a piece spans the canvas. Whatever is
  * scattered at random is drawn from a generator started with the caller's seed, or handed in by
  * the caller, so a scene can be repeated. The pieces don't depend on each other's state, but later
- * ones cover earlier ones, and FinishScene must come last.
+ * ones cover earlier ones, and FinishScene must come last. GrassTufts and PineRow root what they
+ * plant below the edge of the ground, so that nothing hangs in the air.
  */
 #include "SceneKit.h"
 
+#include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Frame.h"
 
 namespace pictureart {
+
+namespace {
+
+// How far a pine's trunk reaches below its base.
+constexpr double kTrunkDepth = 4;
+// How far a blade of grass starts below the edge of the ground.
+constexpr double kRootDepth = 3;
+
+// The edges of a filled shape, kept so that many columns can be looked up in it.
+class TOutline {
+ public:
+  explicit TOutline(const QPainterPath& shape) : winding_(shape.fillRule() == Qt::WindingFill) {
+    // Curves are cut into chords at 16 times the size, which keeps the chords close to the curve.
+    const double zoom = 16;
+    const auto rings = shape.toSubpathPolygons(QTransform::fromScale(zoom, zoom));
+    for (const QPolygonF& ring : rings) {
+      const int n = static_cast<int>(ring.size());
+      for (int i = 0; i < n; ++i) {
+        // The last point joins the first, because a fill closes open subpaths too.
+        const QPointF a = ring[i] / zoom, b = ring[(i + 1) % n] / zoom;
+        if (a.x() < b.x()) edges_.push_back({a, b, 1});
+        if (b.x() < a.x()) edges_.push_back({b, a, -1});
+      }
+    }
+  }
+
+  // The y at which the column at x first enters the fill; empty if it misses the shape.
+  std::optional<double> Top(double x) const {
+    std::vector<std::pair<double, int>> hits;
+    for (const TEdge& e : edges_) {
+      // Takes the left end but not the right, so a corner between two edges counts once.
+      if (x < e.left.x() || x >= e.right.x()) continue;
+      const double t = (x - e.left.x()) / (e.right.x() - e.left.x());
+      hits.push_back({e.left.y() + (e.right.y() - e.left.y()) * t, e.turn});
+    }
+    std::sort(hits.begin(), hits.end());
+    int turns = 0;
+    // Below the last hit the column has left the shape, so that one needs no look.
+    for (size_t i = 0; i + 1 < hits.size(); ++i) {
+      turns += hits[i].second;
+      const bool inside = winding_ ? turns != 0 : turns % 2 != 0;
+      // Edges at the same y may cancel out, so they are judged together.
+      if (inside && hits[i + 1].first > hits[i].first) return hits[i].first;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct TEdge {
+    QPointF left, right;
+    int turn;  // 1 if the outline runs left to right here, otherwise -1
+  };
+  bool winding_;
+  std::vector<TEdge> edges_;
+};
+
+}  // namespace
 
 void Sky(QPainter& p, TStops stops, int count, double starsBelow, unsigned seed) {
   const double w = p.device()->width(), h = p.device()->height();
@@ -66,7 +130,7 @@
     if (t < tiers) right.push_back({base + QPointF(reach * 0.45, y - height * 0.04), true});
   }
   right.push_back({base + QPointF(w * 0.06, -height * 0.08), true});
-  right.push_back({base + QPointF(w * 0.06, 4), true});
+  right.push_back({base + QPointF(w * 0.06, kTrunkDepth), true});
   TNodes all = right;
   // Goes back up the left side and stops at 1, because point 0 is the shared tip. The new factor
   // for each point keeps the halves from matching exactly.
@@ -86,7 +150,9 @@
   row.setFillRule(Qt::WindingFill);
   row.addRect(QRectF(x0 - 40, ground, x1 - x0 + 80, p.device()->height() - ground + 40));
   for (double x = x0; x < x1; x += rng.Range(18, 40)) {
-    row.addPath(Pine(QPointF(x, ground + rng.Range(-6, 8)), rng.Range(lo, hi), rng));
+    // A tree may stand above the line, but only so far that its trunk still ends 1 below it.
+    row.addPath(Pine(QPointF(x, ground + std::max(1 - kTrunkDepth, rng.Range(-6, 8))),
+                     rng.Range(lo, hi), rng));
   }
   FillFlat(p, row, color);
 }
@@ -102,29 +168,31 @@
 }
 
 double TopAt(const QPainterPath& shape, double x) {
-  const QRectF box = shape.boundingRect();
-  // Walks down one unit at a time, so the answer is good to about 1. A column that misses the
-  // shape gives the bottom of its box.
-  for (double y = box.top(); y <= box.bottom(); y += 1) {
-    if (shape.contains(QPointF(x, y))) return y;
-  }
-  return box.bottom();
+  // A column that misses the shape gives the bottom of its box.
+  return TOutline(shape).Top(x).value_or(shape.boundingRect().bottom());
 }
 
 void GrassTufts(QPainter& p, const QPainterPath& ground, double x0, double x1, int count,
                 const QColor& color, double height, unsigned seed) {
+  const TOutline outline(ground);
   TRng rng(seed);
   p.save();
   p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   for (int i = 0; i < count; ++i) {
-    // Roots the tuft 3 below the edge, so no gap shows under the blades.
-    const double x = rng.Range(x0, x1), y = TopAt(ground, x) + 3;
+    const double x = rng.Range(x0, x1);
+    const std::optional<double> middle = outline.Top(x);
     for (int b = 0; b < 4; ++b) {
       const double lean = rng.Range(-0.6, 0.6), h = height * rng.Range(0.5, 1.0);
-      QPainterPath blade(QPointF(x + b * 2 - 3, y));
-      blade.quadTo(QPointF(x + b * 2 - 3 + lean * h * 0.3, y - h * 0.6),
-                   QPointF(x + b * 2 - 3 + lean * h, y - h));
+      // Skips a tuft without ground only after the draws, so the later tufts keep their places.
+      if (!middle) continue;
+      // Roots each blade in its own column, so no gap shows on a slope. A blade just past the end
+      // of the ground takes the height at the middle of the tuft.
+      const double foot = x + b * 2 - 3;
+      const double y = outline.Top(foot).value_or(*middle) + kRootDepth;
+      QPainterPath blade(QPointF(foot, y));
+      blade.quadTo(QPointF(foot + lean * h * 0.3, y - h * 0.6),
+                   QPointF(foot + lean * h, y - h));
       p.drawPath(blade);
     }
   }
